Filling the traffic keeps the new cars apart from one another, but takes no notice of cars that are already on the road. If the spawner has put some out, or cars were placed outside the budget, a fill can set a new car down inside one of them, although it promises that none starts inside another. A fill should keep the same spacing from every active AI car in the scene as it keeps between its own. With no cars out beforehand the result should stay as it is today, and so should the live car count.

The spacing test in Fill compares a candidate position `p` with the entries of `taken`, and a place is used only if it is more than `SPACING`, 11 metres, from each of them. `taken` starts empty and grows only through the `push_back` that follows a placement. So the list describes what this one call has done and nothing else. A car that was on the road before the call never enters it, and the test cannot see that car.

That matters because Fill is not the only source of traffic. The spawner that rides with the bus brings cars at its own pace, and the registry can also hand out vehicles outside the budget. The budget check at the top of the loop already allows for cars that exist beforehand, because `spawnedAI` may be above zero when the loop begins. The count therefore respects earlier cars while the positions do not. Two bodies that start inside each other will probably be thrown apart by the physics or get stuck, which is a poor first frame for a measured run.

Take a car standing at (100, 0, 0) and a waypoint in the ring at (104, 0, 0), with budget to spare. Today `taken` is empty on the first pass, so `clear` stays true and the new car is spawned at (104, 1, 0), about 4 metres from the one already there. Under the new code the standing car's position is in the list before the loop starts, the distance of 4 is not above 11, and the waypoint is passed over. A waypoint at (112, 0, 0) is 12 metres away and is accepted both before and after.

The remedy is to start the list with the positions of the cars on the road. I want that list and its test in one small class, `Occupancy`, built from the cars and then told about each new one through `Take`. The loop then asks a single question, `Clear(p)`, and it makes no difference whether a spot belongs to an earlier car or to one this call has placed. The boundary stays where it is: exactly 11 metres is still too near, since the old test demanded more than `SPACING` and the new one refuses at or below it.

Live already knows how to find the cars on the road: it searches the scene for `AIWheelDrive` and counts those whose owner is active in the hierarchy. Fill needs the same set, so I move that search into `CarsOnRoad` and let both functions use it. Live becomes the size of the result, which is the number it returns now, and it still returns 0 without an engine. The frame statistics and the drive benchmark both read Live, so its value must not shift. Sharing the search also means that Fill and Live cannot drift apart on which cars count as being on the road.

I considered asking the registry instead, but `spawnedAI` is only a number, and the registry's budget leaves out exactly the unbudgeted cars that also take up room. Searching the scene again for each waypoint would work too, but it repeats a walk over all objects for an answer that does not change during the call except through Fill's own placements. One search before the loop, followed by `Take` after each spawn, gives the same information. It also comes before the first `AIManager::AI()` call, so a car fresh from the pool, which sits at the origin until it is spawned, is never mistaken for traffic.

Inactive cars must not block anything. A car parked in the pool may still have its last position on some lane, and `CarsOnRoad` drops it through the same `ActiveInHierarchy` check that Live uses. The distance is three-dimensional, as before, so a car on a bridge does not block a waypoint well below it. Cars that were out beforehand only lend their positions; their recycle settings are left alone even when `keep` is set, because Fill did not place them.

A caller can notice one difference: with traffic already out, Fill may return fewer cars than today, because waypoints beside those cars are refused. That is the purpose of the change. The shuffle is untouched and the new search draws no random numbers, so on an empty road the same waypoints are accepted in the same order. The comment at the top speaks only of earlier cars and calls Live independent of Fill, so it needs rewording to describe the shared set.

A test should put one active car 4 metres from the only usable waypoint and expect Fill to return 0, then move that car 12 metres away and expect 1. The same car deactivated at 4 metres should also give 1. A fill on an empty road should still place its cars more than 11 metres apart, and Live should count the earlier cars together with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Fill gathers the waypoints in a ring round the bus, shuffles them with a fixed seed and walks
- * the result, placing a car wherever no earlier one is too near. It stops when the budget is
- * reached, the places run out or no car can be had. Live is independent of it and counts the
- * active cars in the scene.
+ * the result, placing a car wherever no other one is too near: neither one placed by this call
+ * nor one that was on the road before it, budgeted or not. It stops when the budget is reached,
+ * the places run out or no car can be had. Live counts the cars that Fill would find on the
+ * road: the active ones in the scene.
  */
 #include "content/demos/TrafficFill.h"
 
@@ -24,6 +25,34 @@
 
 // Two cars' centres at least this far apart: none starts inside another.
 constexpr float SPACING = 11.f;
+
+// The cars on the road now, whoever placed them. Inactive ones are parked and take up no room.
+std::vector<AIWheelDrive*> CarsOnRoad(engine::Engine& engine) {
+    std::vector<AIWheelDrive*> cars = engine.Scenes().FindObjectsOfType<AIWheelDrive>();
+    std::erase_if(cars,
+                  [](const AIWheelDrive* car) { return !car->Owner().ActiveInHierarchy(); });
+    return cars;
+}
+
+// The spots held by cars: those on the road at the start, then each one placed since.
+class Occupancy {
+public:
+    explicit Occupancy(const std::vector<AIWheelDrive*>& cars) {
+        spots_.reserve(cars.size());
+        for (const AIWheelDrive* car : cars) Take(car->GetTransform().Position());
+    }
+
+    // Whether a car at `p` keeps its distance from every spot held so far.
+    bool Clear(const engine::Vector3& p) const {
+        for (const engine::Vector3& q : spots_)
+            if (engine::Math::Distance(p, q) <= SPACING) return false;
+        return true;
+    }
+    void Take(const engine::Vector3& p) { spots_.push_back(p); }
+
+private:
+    std::vector<engine::Vector3> spots_;
+};
 
 } // namespace
 
@@ -47,17 +76,16 @@
     for (std::size_t i = places.size(); i > 1; --i)
         std::swap(places[i - 1],
                   places[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
-    std::vector<engine::Vector3> taken;
+    // Looked up once, before the first car leaves the pool: from here on only this call adds
+    // cars, and it notes each of them itself.
+    Occupancy road(CarsOnRoad(*engine));
     int placed = 0;
     for (Waypoint* w : places) {
         // Cars already counted by the registry use up the budget: if it stands at 20 of 20,
         // nothing is placed and the result is 0.
         if (registry->spawnedAI >= options.cars) break;
         const engine::Vector3 p = w->GetTransform().Position();
-        bool clear = true;
-        for (const engine::Vector3& q : taken)
-            clear = clear && engine::Math::Distance(p, q) > SPACING;
-        if (!clear) continue;
+        if (!road.Clear(p)) continue;
         AIWheelDrive* car = AIManager::AI();
         if (!car) break;
         Waypoint* next = w->Next();
@@ -67,7 +95,7 @@
             car->recycleDistance = 0.f;
             car->stuckTime = 0.f;
         }
-        taken.push_back(p);
+        road.Take(p);
         ++placed;
     }
     return placed;
@@ -76,11 +104,7 @@
 int TrafficFill::Live() {
     engine::Engine* engine = engine::Engine::TryCurrent();
     if (!engine) return 0;
-    int n = 0;
-    // Inactive cars found by the search add 0.
-    for (const AIWheelDrive* car : engine->Scenes().FindObjectsOfType<AIWheelDrive>())
-        n += car->Owner().ActiveInHierarchy() ? 1 : 0;
-    return n;
+    return static_cast<int>(CarsOnRoad(*engine).size());
 }
 
 } // namespace content
